SQLite databases in WAL mode are not handled like other sources. When such a file lies in a folder the user cannot write to, such as a read-only share or disc, copying it fails although the file is readable. Serialized pages of a WAL database are accepted, but the resulting copy cannot be used. Please make both work. The source must still never be changed. A file with a write-ahead log or rollback journal beside it must not be copied without those changes, so it should keep failing with SQLite's reason when SQLite cannot read it. The output of serialization stays as it is.

The backup in `copyFile` runs as one step over all pages, and any result other than `SQLITE_DONE` becomes an error status. For a database in WAL mode, SQLite needs a log and a shared index beside the file even for reading. If neither exists and the folder does not allow them to be created, the step ends with `SQLITE_CANTOPEN` or `SQLITE_READONLY_DIRECTORY`. The user then sees SQLite's text for that code, although every page of the database is readable.

The pages have a related problem in `deserialize`. The present code copies them into a buffer with `std::memcpy` and passes that buffer to `sqlite3_deserialize` unchanged. Bytes 18 and 19 of a database header hold the write and read versions, and both are 2 in WAL mode. SQLite documents that a deserialized database in this mode fails with `SQLITE_CANTOPEN` as soon as it is used. The refusal does not come from `sqlite3_deserialize` itself, so the caller probably learns of it only at the first query or at the integrity check.

For the file, SQLite offers the URI parameter `immutable=1`, which reads the main file without locks, log or index. I do not want it for the first attempt, because it ignores changes that other programs have not yet moved into the main file. The ordinary backup therefore stays first, and the immutable open follows only after one of the two codes above. A source that copies today takes the same route as before and never reaches the second one.

The second attempt is safe only if the main file is complete. A `-wal` file can hold committed transactions, and a `-journal` file can mean that an interrupted write must be rolled back. If either exists, I keep the first result, so the user gets the same reason as today and not a copy that is silently stale or damaged. A lookup that itself fails counts as a file that is present, because then I cannot know. This also refuses an empty leftover log, which I accept for the sake of a simple rule.

The names to look for have to come from `sqlite3_db_filename` and not from the `file` argument. SQLite resolves symbolic links and keeps the log beside the real file, so a check beside the link could miss it. The name has to be copied into a `std::string` before `source.reset(raw)`, since the pointer belongs to the connection that this call closes. The same absolute name then goes into the URI.

In a URI, `%`, `?` and `#` have a meaning of their own, so they must be escaped. The name `/media/case#1/source.db` becomes `file:///media/case%231/source.db?immutable=1`. Without the escape, SQLite would stop at the `#`, look for `/media/case` and lose the parameter as well. Other characters, including spaces and Chinese ones, can stay as they are, because SQLite's own parser takes them literally.

Take that file in WAL mode, on a disc mounted read-only, with nothing beside it. Under the present lines the backup step gives `SQLITE_CANTOPEN`, and the status carries the text of `sqlite3_errstr` for it. Under the new lines the same code leads to the lookup, neither neighbour exists, the file is opened as immutable, and the second backup gives `SQLITE_DONE`. If `source.db-wal` lies there and SQLite cannot use it, `rc` keeps the first value and the status is the same as today. If the second open fails, its code reaches the same final test and is reported there.

Both attempts need the same backup sequence, so I move it into `copyPages`. It returns false when `sqlite3_backup_init` gives no backup, because in that case the error text is on the destination and `error()` has to supply it, as it does now. Otherwise it hands the step's result back through `rc`. The second open asks for `SQLITE_OPEN_READONLY` and does not pass `SQLITE_OPEN_CREATE`, so the rule that the source file is never changed still holds.

For the pages, I set the two version bytes to 1 in the SQLite-allocated buffer, which leaves the caller's `pages` untouched. With both bytes at 2, the present code hands over 2 and 2, and the new code hands over 1 and 1, which means an ordinary rollback journal. Input of 4096 `x` characters holds 120 at both places, so it passes through unaltered. The size test keeps input shorter than 20 bytes from being read past its end. I prefer this to changing the bytes during serialization, because the serialized form then stays the same and pages from any WAL database are accepted.

A test should put a checkpointed WAL database into a folder without write permission, copy it, and check `intact()` and a row. It has to be skipped for a user who may write anyway, such as root. A second case should place a `-wal` file beside the database with no usable index and expect failure. A folder name containing `#` and `%` covers the escaping, and a round trip of pages with both versions at 2 should end in `Restored::Done` and an intact copy. One limit remains: a program with more rights could start writing during the immutable read, and SQLite would not notice. The loader calls `intact()` on its copies, which probably catches a torn one.

@@ -2,6 +2,8 @@
  * Holds one in-memory SQLite database and fills it by statements, by a backup from a file or from
  * serialized pages. The methods share the handle m_db, so ok() must hold before statements are run
  * or pages serialized.
+ * Sources in WAL mode are taken too, although neither a file in a read-only folder nor pages in
+ * memory can get SQLite's log beside them.
  */
 #include "db/PrivateCopy.h"
 
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 PrivateCopy::PrivateCopy()
 {
@@ -30,6 +34,52 @@
     return sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace
+{
+// Whether a log or journal beside the database file name may hold changes that the file lacks. One
+// that cannot be looked up counts as present.
+bool hasPendingChanges(const std::string& name)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code failed;
+        if (std::filesystem::exists(name + suffix, failed) || failed)
+            return true;
+    }
+    return false;
+}
+
+// The URI that opens the file of this absolute name without locks, log or index.
+std::string immutableUri(const std::string& name)
+{
+    std::string uri = "file://";
+    for (const char c : name) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies all pages; rc is then the result of the copying. False when it could not begin (the error
+// is then on to).
+bool copyPages(sqlite3* from, sqlite3* to, int& rc)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return false;
+    // -1 copies all pages in one step, so success is SQLITE_DONE, not SQLITE_OK.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return true;
+}
+}
+
 Status PrivateCopy::copyFile(const std::filesystem::path& file)
 {
     sqlite3* raw = nullptr;
@@ -42,12 +92,21 @@
         return Status::Error(source ? sqlite3_errmsg(source.get()) : "内存不足");
     if (!m_db)
         return Status::Error("内存不足");
-    sqlite3_backup* backup = sqlite3_backup_init(m_db.get(), "main", source.get(), "main");
-    if (!backup)
+    if (!copyPages(source.get(), m_db.get(), rc))
         return Status::Error(error());
-    // -1 copies all pages in one step, so success is SQLITE_DONE, not SQLITE_OK.
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    // A file in WAL mode cannot be read normally where SQLite may not create the log beside it.
+    // With no changes pending the file alone is the whole database and is read as immutable.
+    if (rc == SQLITE_READONLY_DIRECTORY || (rc & 0xff) == SQLITE_CANTOPEN) {
+        // SQLite's own name for the file: links are resolved, as the log lies beside the real file.
+        const std::string name = sqlite3_db_filename(source.get(), "main");
+        if (!hasPendingChanges(name)) {
+            rc = sqlite3_open_v2(immutableUri(name).c_str(), &raw,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+            source.reset(raw);
+            if (rc == SQLITE_OK && !copyPages(source.get(), m_db.get(), rc))
+                return Status::Error(error());
+        }
+    }
     if (rc != SQLITE_DONE)
         return Status::Error(rc == SQLITE_NOTADB ? "不是数据库文件" : sqlite3_errstr(rc));
     return Status::Ok();
@@ -83,6 +142,10 @@
     if (!buffer)
         return Restored::NoMemory;
     std::memcpy(buffer, pages.data(), pages.size());
+    // Bytes 18 and 19 of the header are the write and read version: 2 in WAL mode, which SQLite
+    // cannot open from memory, and 1 with a rollback journal. The pages are otherwise the same.
+    if (pages.size() >= 20 && buffer[18] == 2 && buffer[19] == 2)
+        buffer[18] = buffer[19] = 1;
     // SQLite owns the buffer from here, also when it refuses it.
     const int rc = sqlite3_deserialize(m_db.get(), "main", buffer, sqlite3_int64(pages.size()),
                                        sqlite3_int64(pages.size()),
